The helpers that seed rows for the cash closing and reprint tests list the columns in one place, the placeholders and literals in another and the bound values in a third. In several of them the values follow an order that differs from the helper's own parameters, so a swapped pair of numbers would probably be stored without complaint and surface later as a puzzling total. Please make each of these row helpers show every value next to the column it goes into. The stored rows, the id generators and the helpers' signatures must stay as they are.

Every row helper here writes one insert in three parallel parts: the column list, the VALUES list of literals and question marks, and the list of bound values. Nothing ties the three together except counting. To learn what ends up in CAIXABAIXA for a settled title, I have to find the column's position, skip the generator call and the literals, count the question marks before it, and only then look into the value list.

That counting is hardest exactly where the helpers are used most. AddLedger takes caixa, tipo and valor but binds tipo, valor, caixa, because CAIXA is the last column. AddSettled takes caixaBaixa before due but binds due first, and a literal 5 sits between their two question marks. AddExit has ten question marks, and its arguments arrive in yet another order.

The failure this invites is a quiet one. TIPO, VALOR and CAIXA in the ledger insert are all numbers, so a wrong order would most likely be accepted by the database. A closing test would then fail on a total, and the reader would start looking in the closing code instead of in the seed. The present order is correct in every helper, so this is about making the next change to a row safe, not about repairing a wrong row.

I want one local function that takes the table name and a list of column and value pairs, and builds the statement from them. I call it InsertRow and put it in an unnamed namespace inside seed, together with a two-member struct named Column. The header declares only the seeding helpers, PdfText and Squeezed, and it does not need to know about InsertRow or Column.

InsertRow can also take over the id. Each insert writes ID from a generator that carries the table's own name: GEN_ID(RECARQ,1) for RECARQ, GEN_ID(SERVICO,1) for SERVICO, and the same for the other tables. The function can therefore derive that expression from the table argument, and no helper can draw from another table's generator by a copying mistake. The expression has to stay in the SQL text, since it is evaluated by the server and is not a value to bind.

Only table and column names are assembled into the statement, and they are all constants written in this file. The values still travel to ExecSql as positional parameters. This matters because the comment on ExecSql says that every value of the program reaches SQL by binding, never by text concatenation, and I do not want the tests to be an exception.

A smaller alternative is to keep the statements and reorder the columns so that they follow each helper's parameters. That would help AddLedger, but the literals would still break the count in AddTitle and AddSettled, and the next added column could undo the order. Another alternative is named placeholders, but ExecSql takes a plain QVariantList and binds by position, so they would mean going around the function that also turns a refusal into a DatabaseError. Pairs solve the problem at the place where people read the row.

The literals become ordinary values in the pairs. The 7 and 'ANA SOUZA' of AddTitle, the 8, 'BRUNO' and 5 of AddSettled, the control number 101, the salesman 5 of the invoice and the three zeros of a payment method are then bound like everything else. In an insert, each parameter takes its type from the column it fills, so I expect the same stored content.

The date literals deserve more care, because today the server converts the text '2026-03-01' and afterwards the driver converts a QDate. This route is already in use: AddSettled binds due to VENCIMENTO, and OpenedRegister binds its date to DATA. EMISSAO, BAIXA and the DATA columns of SERVICO and DESPLOJA are probably of the same kind, which the existing tests will confirm as soon as they read those rows. The day 2026-03-01 appears in four helpers, so I give it one name, kClosingDay; the issue date of a settled title, 2026-01-10, occurs once and stays where it is used.

NULL handling must survive unchanged. AddTitle stores no interest as NULL, and AddExit does the same with a control number of 0. Both already choose between an empty QVariant and a filled one, and that expression moves as it stands into the pair for JUROS or NFISCAL. AddSettled is different on purpose or by habit: it binds juros directly, so a 0 there is stored as 0. I keep that difference, because changing it would alter the fixture.

Take AddLedger(12, 6, 3). Today the statement holds the date and 101 as literals and binds 6, 3, 12 to its three question marks, which gives TIPO 6, VALOR 3 and CAIXA 12. With the pairs, the statement has five question marks after GEN_ID(SERVICO,1), and the bound list is 2026-03-01, 6, 3, 101, 12. The row is the same, but the source now says TIPO beside tipo and CAIXA beside caixa. If someone lists the pairs in another order, the column list and the values move together, so the row still comes out right.

AddTitle("07-000102", 12, 4) shows the default interest. At present four values are bound: the title number, 12, 4 and an empty QVariant for JUROS, while the code, the name and the three dates are literals. Afterwards nine values are bound in column order, with 7, ANA SOUZA and kClosingDay three times between the title number and 12, and the last one is still an empty QVariant. The id is drawn once per row in both cases.

The pairs are passed as a std::initializer_list, so a call needs no temporary container and the nested braces initialise Column directly. This requires the standard header of that name. QVariant accepts the int, double, QString and QDate values that the helpers already put into their lists, so no call needs a conversion. The opening comment says that the helpers go through ExecSql with positional parameters, which would be only half the story, so it has to describe the pairing too.

No caller has to change: the tests keep calling helpers such as seed::AddExit and seed::AddInvoice with the same arguments and defaults. I do not add a test for InsertRow itself, because it is local to this file and the closing and reprint tests already read what it writes. What they should keep pinning down is the NULL interest, the missing control number and the register 12 totals beside register 13. One visible difference is that the statement text kept in the detail of a DatabaseError now shows question marks where literals stood, and I expect no test to depend on that text.

@@ -1,6 +1,7 @@
 /*
- * Writes the rows that the cash closing and reprint tests read, one insert per helper through
- * ExecSql with positional parameters, each id drawn from its table's own generator.
+ * Writes the rows that the cash closing and reprint tests read, one insert per helper. Each helper
+ * lists its row as pairs of column and value; InsertRow makes the statement from them, binds the
+ * values by position through ExecSql and draws the id from the table's own generator.
  * ResetRegisterTables empties the tables and adds the payment methods again, so it must run before
  * any other helper in a test. SeedRegister12 builds the shared register 12 fixture beside a
  * register 13 whose values must never show up in register 12's output. PdfText and Squeezed turn a
@@ -13,7 +14,38 @@
 
 #include <QProcess>
 
+#include <initializer_list>
+
 namespace seed {
+
+namespace {
+
+// The day of the rows whose helper takes no date of its own.
+const QDate kClosingDay(2026, 3, 1);
+
+// One column of a row and the value that goes into it.
+struct Column {
+    QString name;
+    QVariant value;
+};
+
+// Inserts one row into table. ID comes from the generator named like the table, so the row leaves
+// it out. Only the names, constants of this file, become part of the statement; the values are
+// bound, and an empty QVariant writes NULL.
+void InsertRow(const QString& table, std::initializer_list<Column> row)
+{
+    QStringList names{"ID"};
+    QStringList places{QString("GEN_ID(%1,1)").arg(table)};
+    QVariantList values;
+    for (const Column& column : row) {
+        names << column.name;
+        places << "?";
+        values << column.value;
+    }
+    ExecSql(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), places.join(", ")), values);
+}
+
+}  // namespace
 
 void ResetRegisterTables()
 {
@@ -30,75 +62,105 @@
 {
     // VALOR starts at 0 on every method; one test overwrites it to check that the closing leaves
     // it alone.
-    ExecSql("INSERT INTO FORMAPAGA (ID, NOME, VALOR, VALOR1, VALOR2, BX, CD) VALUES (GEN_ID(FORMAPAGA,1), ?, 0, 0, 0, ?, ?)",
-            {name, bx, cd});
+    InsertRow("FORMAPAGA",
+              {{"NOME", name}, {"VALOR", 0}, {"VALOR1", 0}, {"VALOR2", 0}, {"BX", bx}, {"CD", cd}});
 }
 
 void OpenedRegister(int caixa, QDate date, double opening)
 {
-    ExecSql("INSERT INTO CONTDATA (ID, CAIXA, DATA, ABERTURA) VALUES (GEN_ID(CONTDATA,1), ?, ?, ?)",
-            {caixa, date, opening});
+    InsertRow("CONTDATA", {{"CAIXA", caixa}, {"DATA", date}, {"ABERTURA", opening}});
 }
 
 void AddTitle(const QString& duplicata, int caixa, double valor, double juros)
 {
     // Zero interest is stored as NULL, not 0; the expected 30,00 for title 03 shows that a NULL
     // JUROS adds nothing.
-    ExecSql("INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, CAIXA, VALOR, JUROS) "
-            "VALUES (GEN_ID(RECARQ,1), ?, 7, 'ANA SOUZA', '2026-03-01', '2026-03-01', '2026-03-01', ?, ?, ?)",
-            {duplicata, caixa, valor, juros == 0 ? QVariant() : QVariant(juros)});
+    InsertRow("RECARQ", {
+        {"DUPLICATA", duplicata},
+        {"CODIGO", 7},
+        {"NOME", "ANA SOUZA"},
+        {"EMISSAO", kClosingDay},
+        {"VENCIMENTO", kClosingDay},
+        {"BAIXA", kClosingDay},
+        {"CAIXA", caixa},
+        {"VALOR", valor},
+        {"JUROS", juros == 0 ? QVariant() : QVariant(juros)},
+    });
 }
 
 void AddSettled(const QString& duplicata, int caixaBaixa, QDate due, double valor, double valor3, double juros)
 {
     // The title was issued in register 5 (CAIXA) and settled in caixaBaixa; register 12's closing
     // lists the ones with CAIXABAIXA 12.
-    ExecSql("INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, CAIXA, CAIXABAIXA, VALOR, "
-            "VALOR3, JUROS) VALUES (GEN_ID(RECARQ,1), ?, 8, 'BRUNO', '2026-01-10', ?, '2026-03-01', 5, ?, ?, ?, ?)",
-            {duplicata, due, caixaBaixa, valor, valor3, juros});
+    InsertRow("RECARQ", {
+        {"DUPLICATA", duplicata},
+        {"CODIGO", 8},
+        {"NOME", "BRUNO"},
+        {"EMISSAO", QDate(2026, 1, 10)},
+        {"VENCIMENTO", due},
+        {"BAIXA", kClosingDay},
+        {"CAIXA", 5},
+        {"CAIXABAIXA", caixaBaixa},
+        {"VALOR", valor},
+        {"VALOR3", valor3},
+        {"JUROS", juros},
+    });
 }
 
 void AddLedger(int caixa, int tipo, double valor)
 {
     // Every ledger row shares the date and control number 101; only the register, type and value
     // vary.
-    ExecSql("INSERT INTO SERVICO (ID, DATA, TIPO, VALOR, CONTROLE, CAIXA) VALUES (GEN_ID(SERVICO,1), '2026-03-01', ?, ?, "
-            "101, ?)",
-            {tipo, valor, caixa});
+    InsertRow("SERVICO",
+              {{"DATA", kClosingDay}, {"TIPO", tipo}, {"VALOR", valor}, {"CONTROLE", 101}, {"CAIXA", caixa}});
 }
 
 void AddExpense(int caixa, const QString& history, double valor)
 {
-    ExecSql("INSERT INTO DESPLOJA (ID, DATA, HISTORICO, VALOR, CAIXA) VALUES (GEN_ID(DESPLOJA,1), '2026-03-01', ?, ?, ?)",
-            {history, valor, caixa});
+    InsertRow("DESPLOJA",
+              {{"DATA", kClosingDay}, {"HISTORICO", history}, {"VALOR", valor}, {"CAIXA", caixa}});
 }
 
 void AddExit(int caixa, int nfiscal, const QString& comanda, const QString& code, const QString& history,
              int vendedor, double saida, double valor, QDate date, int cliente)
 {
     // A control number of 0 is written as NULL; such rows stand for exits that are not sale lines.
-    ExecSql("INSERT INTO ESTFIC (ID, DATA, HISTORICO, SAIDA, NFISCAL, VENDEDOR, VALOR, COMANDA, CAIXA, CLIENTE, CODIGO) "
-            "VALUES (GEN_ID(ESTFIC,1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {date, history, saida, nfiscal == 0 ? QVariant() : QVariant(nfiscal), vendedor, valor, comanda, caixa,
-             cliente, code});
+    InsertRow("ESTFIC", {
+        {"DATA", date},
+        {"HISTORICO", history},
+        {"SAIDA", saida},
+        {"NFISCAL", nfiscal == 0 ? QVariant() : QVariant(nfiscal)},
+        {"VENDEDOR", vendedor},
+        {"VALOR", valor},
+        {"COMANDA", comanda},
+        {"CAIXA", caixa},
+        {"CLIENTE", cliente},
+        {"CODIGO", code},
+    });
 }
 
 void AddProduct(const QString& code, const QString& name)
 {
     // Each product starts with 100 in stock.
-    ExecSql("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL) VALUES (GEN_ID(PRODUTOS,1), ?, ?, 100)", {code, name});
+    InsertRow("PRODUTOS", {{"CODIGO", code}, {"NOME", name}, {"ESTGERAL", 100}});
 }
 
 void AddClient(int code, const QString& name)
 {
-    ExecSql("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (GEN_ID(CLIENTES,1), ?, ?)", {code, name});
+    InsertRow("CLIENTES", {{"CODIGO", code}, {"NOME", name}});
 }
 
 void AddInvoice(int nota, int caixa, QDate date, const QString& cliente, int codCliente, double valor)
 {
-    ExecSql("INSERT INTO FATURA (ID, NOTA, CAIXA, DATA, CLIENTE, CODCLIENTE, VALOR, VENDEDOR) "
-            "VALUES (GEN_ID(FATURA,1), ?, ?, ?, ?, ?, ?, 5)",
-            {nota, caixa, date, cliente, codCliente, valor});
+    InsertRow("FATURA", {
+        {"NOTA", nota},
+        {"CAIXA", caixa},
+        {"DATA", date},
+        {"CLIENTE", cliente},
+        {"CODCLIENTE", codCliente},
+        {"VALOR", valor},
+        {"VENDEDOR", 5},
+    });
 }
 
 void SeedRegister12()
